The row store's sort order has no real test coverage. `SortAll` runs only inside the multithreaded stress loop, where its result is thrown away, so a sort that did nothing or left one row in the wrong place would still pass. That matters because the store remembers the last order and repositions a single changed row instead of sorting again. The tests should pin down the order at both levels, how equal rows behave, which parents are reported, and the order after rows arrive, change or go between sorts. They should also show that ticks, flags, address lookup and 64-bit handles survive a sort.

The stress loop calls `s.SortAll(round % 3, round % 2 == 0)` between `CheckAll` and the erasing of the odd rows, and ignores what comes back. This is the only place where these tests sort at all. If `SortAll` returned at once without touching a list, the loop would carry on to the erase and the clear exactly as it does now, and no expectation would notice.

That would be a small gap for a plain sort, but the store does more than that. Its header declares an `m_orderKnown` flag, a remembered column and direction, and a `PlaceLocked` that moves one out-of-order row to where a stable sort would put it. There are therefore at least three routes through `SortAll`: the order is already known, one row has to be placed, or everything has to be sorted. All three must give the same visible result, and this is the property I want to test.

I start with a small case whose answers are written out by hand. Three top-level rows 1, 2 and 3 carry the texts c, a and b. Row 1 has children 4 and 5 with y and x, and row 2 has children 6 and 7 with p and q. An ascending sort must give 2, 3, 1 at the top and 5, 4 under row 1. Row 2's children are already in order, so the report must name the root and row 1 but not row 2. Today such a sort is never examined; with the new test, a missing move or a surplus entry in the report fails.

The same test then sorts again the same way and expects an empty report, since no order changed. After that it sorts descending, which turns all three lists round: 1, 3, 2 at the top, 4, 5 under row 1 and 7, 6 under row 2. This also catches a remembered order that forgets its direction, because the descending request would then be answered as if there were nothing to do.

Equal rows need a case of their own, because a descending sort is easily written as a reversed ascending one. I insert rows 4, 2, 3, 1 with the texts b, a, b, a. Ascending gives 2, 1, 4, 3, and descending from there must give 4, 3, 2, 1. A plain reversal would give 3, 4, 1, 2, with each equal pair swapped, while the header promises that equal rows keep their order in either direction.

For the routes that depend on what happened between two sorts, handwritten lists would become long and hard to check. I use a helper, `SortAndCheck`, which takes the display order before the call, applies `std::stable_sort` to each parent's children by the requested cell, and works out which parents should be reported. Then it calls `SortAll` and compares both the report and the resulting orders. The expected result is computed in the test from copies of the cells, so it shares none of the store's shortcuts.

Another option is to fill a second `GridRowStore` with the same rows and compare the two after sorting. That would check the shortcut against the full sort, but a mistake common to both, such as an unstable comparison, would pass unseen. The standard library's sort is a more independent reference, and the helper stays short enough to read.

The reference compares texts with `operator<`, whereas the store compares cells with `CompareGridCells`, which probably treats numbers or addresses specially. I therefore keep to texts on which any sensible rule agrees: single lower-case letters in the step test, and texts that differ in one digit in the handle test. Every row in the step test also gets the cell it is sorted by, because where a row without that cell belongs is not something the header states.

The steps follow one store through a sequence of changes, sorting after each. Some should leave nothing to do, such as writing the same text again or changing a cell of another column. Others bring in or change one row, and some change two rows or a row together with a channel, so that placing a single row is no longer enough. Erasing a row just after its key changed matters as well, since a noted handle must not outlive its row.

The most delicate single-row cases are those where the changed key equals another row's key. With the order 30, 20, 40, 10, 15, setting row 15 to b makes it equal to row 20, and it must land after 20 because it stood after it. Setting row 20 to d next makes it equal to row 10, and it must land before 10 because it stood before it. A placement that always goes after its equals gets the first case right and the second wrong, so both steps are there.

Sorting should also leave everything else about a row alone. In the check-all table one step sorts while every checkable row is ticked and expects the answer to stay true. In the lookup test I compare the whole of row 8 before and after a sort, so its blocked flag and red colour are covered. I also use the sort to put row 6 above row 4 while both end up with the address 192.168.1.4; the lookup must still return 4, because the header promises the lowest handle and not the topmost row.

A reused handle deserves a check too. In the erase test handle 1 once held dev1 and now holds new, and the display order is 2, 1. A descending sort must give 1, 2, because new sorts after dev2. If the old text were still used as the key, the order would stay 2, 1 and the test would fail.

In the threaded loop I add two expectations that do not depend on how cells compare. The top-level children, put in ascending handle order, must equal `Rows()`, so no row is lost or doubled while other threads are reading. An immediate second sort with the same arguments must report nothing. The 40 rows of a round all have the same number of cells, so this also holds in rounds where the sorted column does not exist yet.

The handle test gains a second child under `high` and a descending sort. The top level must become `high`, `low`, and the children of `high` must become `high + 2`, `high + 1`. Because the helper compares the reported parents as well, a handle cut to 32 bits in the report would show up as `low`. All of these expectations follow from the documented contract of the store, so I expect them to hold as it stands, and the program's own code needs no change.

@@ -1,11 +1,14 @@
-// The grid's row store: cells, check states, deletion of rows with their children, and
-// reads from other threads while the rows change.
+// The grid's row store: cells, check states, deletion of rows with their children, the
+// display order a sort leaves, and reads from other threads while the rows change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "grid/grid_rows.h"
 
@@ -79,10 +82,143 @@
   ASSERT_TRUE(s.Insert(1, kRootRow, L"new", false, true));
   EXPECT_TRUE(s.Children(1).empty());
   EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{2, 1}));
+  // It sorts by its new text: by "dev1" it would stay behind "dev2".
+  s.SortAll(0, false);
+  EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{1, 2}));
 
   EXPECT_EQ(s.Clear().size(), 3u);
   EXPECT_EQ(s.Size(), 0u);
   EXPECT_TRUE(s.Children(kRootRow).empty());
+}
+
+// Parent -> children in display order; rows without children are left out.
+using ChildOrders = std::map<RowHandle, std::vector<RowHandle>>;
+
+ChildOrders OrdersOf(const GridRowStore& s) {
+  std::vector<RowHandle> parents = s.Rows();
+  parents.push_back(kRootRow);
+  ChildOrders orders;
+  for (RowHandle parent : parents) {
+    const std::vector<RowHandle> children = s.Children(parent);
+    if (!children.empty()) orders[parent] = children;
+  }
+  return orders;
+}
+
+// Sorts the store and checks the new order and the reported parents against a plain stable
+// sort of the order before. The rows must have the cell, with texts that any comparison
+// orders alike (single letters, or texts that differ in one digit).
+void SortAndCheck(GridRowStore& s, int index, bool ascending) {
+  const ChildOrders before = OrdersOf(s);
+  ChildOrders after = before;
+  ChildOrders changed;
+  for (auto& entry : after) {
+    std::vector<RowHandle>& rows = entry.second;
+    std::stable_sort(rows.begin(), rows.end(), [&](RowHandle a, RowHandle b) {
+      const auto x = s.GetCell(a, index);
+      const auto y = s.GetCell(b, index);
+      return ascending ? x < y : y < x;
+    });
+    if (rows != before.at(entry.first)) changed[entry.first] = rows;
+  }
+  const auto moved = s.SortAll(index, ascending);
+  EXPECT_EQ(moved.size(), changed.size());
+  EXPECT_EQ(ChildOrders(moved.begin(), moved.end()), changed);
+  EXPECT_EQ(OrdersOf(s), after);
+}
+
+TEST(GridRowStore, SortAllOrdersBothLevelsAndReportsMovedParents) {
+  GridRowStore s;
+  s.Insert(1, kRootRow, L"c", false, true);
+  s.Insert(2, kRootRow, L"a", false, true);
+  s.Insert(3, kRootRow, L"b", false, true);
+  s.Insert(4, 1, L"y", false, false);
+  s.Insert(5, 1, L"x", false, false);
+  s.Insert(6, 2, L"p", false, false);
+  s.Insert(7, 2, L"q", false, false);
+
+  // The children of row 2 are in order already, so row 2 is not reported.
+  auto moved = s.SortAll(0, true);
+  EXPECT_EQ(ChildOrders(moved.begin(), moved.end()),
+            (ChildOrders{{kRootRow, {2, 3, 1}}, {1, {5, 4}}}));
+  EXPECT_EQ(OrdersOf(s), (ChildOrders{{kRootRow, {2, 3, 1}}, {1, {5, 4}}, {2, {6, 7}}}));
+  EXPECT_TRUE(s.SortAll(0, true).empty());
+
+  moved = s.SortAll(0, false);
+  EXPECT_EQ(ChildOrders(moved.begin(), moved.end()),
+            (ChildOrders{{kRootRow, {1, 3, 2}}, {1, {4, 5}}, {2, {7, 6}}}));
+}
+
+TEST(GridRowStore, EqualRowsKeepTheirOrderInBothDirections) {
+  GridRowStore s;
+  s.Insert(4, kRootRow, L"b", false, true);
+  s.Insert(2, kRootRow, L"a", false, true);
+  s.Insert(3, kRootRow, L"b", false, true);
+  s.Insert(1, kRootRow, L"a", false, true);
+  s.SortAll(0, true);
+  EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{2, 1, 4, 3}));
+  s.SortAll(0, false);  // not the ascending order reversed
+  EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{4, 3, 2, 1}));
+}
+
+// The store remembers the order it left and may place a single changed row instead of
+// sorting: whatever happened since the last sort, the outcome is that of a full stable sort.
+TEST(GridRowStore, SortAllAfterChangesMatchesAFullSort) {
+  GridRowStore s;
+  auto add = [&](RowHandle row, RowHandle parent, const wchar_t* name, const wchar_t* key) {
+    EXPECT_TRUE(s.Insert(row, parent, name, false, parent == kRootRow));
+    s.SetCellText(row, 1, key);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    int index;
+    bool ascending;
+  };
+  const Step steps[] = {
+      {"the first sort", [&] {
+         add(10, kRootRow, L"p", L"d");
+         add(20, kRootRow, L"r", L"b");
+         add(30, kRootRow, L"q", L"f");
+         add(11, 10, L"w", L"n");
+         add(12, 10, L"v", L"m");
+       }, 1, true},
+      {"nothing changed", [] {}, 1, true},
+      {"the same text again", [&] { s.SetCellText(10, 1, L"d"); }, 1, true},
+      {"a cell of another column", [&] { s.SetCellText(10, 0, L"s"); }, 1, true},
+      {"one row arrives", [&] { add(40, kRootRow, L"o", L"c"); }, 1, true},
+      {"one arrives equal to another", [&] { add(15, kRootRow, L"t", L"d"); }, 1, true},
+      {"the last row goes first", [&] { s.SetCellText(30, 1, L"a"); }, 1, true},
+      {"made equal to a row above", [&] { s.SetCellText(15, 1, L"b"); }, 1, true},
+      {"made equal to a row below", [&] { s.SetCellText(20, 1, L"d"); }, 1, true},
+      {"two rows changed", [&] {
+         s.SetCellText(30, 1, L"e");
+         s.SetCellText(40, 1, L"a");
+       }, 1, true},
+      {"one channel arrives", [&] { add(13, 10, L"u", L"k"); }, 1, true},
+      {"a device and a channel changed", [&] {
+         s.SetCellText(15, 1, L"g");
+         s.SetCellText(11, 1, L"a");
+       }, 1, true},
+      {"the changed row goes", [&] {
+         s.SetCellText(40, 1, L"z");
+         s.Erase(40);
+       }, 1, true},
+      {"the other direction", [] {}, 1, false},
+      {"one row arrives, descending", [&] { add(50, kRootRow, L"n", L"f"); }, 1, false},
+      {"another column", [] {}, 0, true},
+      {"a device with channels goes", [&] { s.Erase(10); }, 0, true},
+      {"cleared and filled again", [&] {
+         s.Clear();
+         add(10, kRootRow, L"b", L"x");
+         add(20, kRootRow, L"a", L"y");
+       }, 0, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    SortAndCheck(s, step.index, step.ascending);
+  }
 }
 
 TEST(GridRowStore, OnlyRowsWithAnEnabledCheckBoxAreEverChecked) {
@@ -153,6 +289,7 @@
       {"a ticked row disabled", [&] { s.SetCheckBoxEnabled(3, false); }, true},
       {"and enabled again", [&] { s.SetCheckBoxEnabled(3, true); }, false},
       {"toggled on", [&] { s.ToggleChecked(3); }, true},
+      {"sorted, the ticks stay", [&] { s.SortAll(0, false); }, true},
       {"a device with a channel goes", [&] {
          s.Insert(5, kRootRow, L"e", false, true);
          s.Insert(6, 5, L"1 - e", false, false);
@@ -201,6 +338,15 @@
   EXPECT_EQ(s.FindByIp(L"192.168.1.4"), 4u);
   EXPECT_EQ(s.FindByIp(L"192.168.1.8"), 8u);
   EXPECT_EQ(s.FindByIp(L"192.168.1.9"), 0u);
+
+  // A sort moves a row with all it carries.
+  s.SetCellText(6, 0, L"192.168.1.3");
+  s.SortAll(0, true);
+  EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{6, 4, 8}));
+  EXPECT_TRUE(s.GetRow(8) == r);
+  // Row 6 now stands above row 4; with equal addresses the lowest handle is still found.
+  s.SetCellText(6, 0, L"192.168.1.4");
+  EXPECT_EQ(s.FindByIp(L"192.168.1.4"), 4u);
 }
 
 // Worker threads read cells, rows and checked lists while the user-interface thread
@@ -244,6 +390,11 @@
     }
     s.CheckAll(round % 2 == 0);
     s.SortAll(round % 3, round % 2 == 0);
+    // No row is lost or doubled, and the same sort again finds nothing to move.
+    std::vector<RowHandle> sorted = s.Children(kRootRow);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, s.Rows()) << round;
+    EXPECT_TRUE(s.SortAll(round % 3, round % 2 == 0).empty()) << round;
     for (RowHandle h = 1; h <= 40; h += 2) s.Erase(h);
     s.Clear();
   }
@@ -271,4 +422,9 @@
   EXPECT_EQ(s.Children(high), (std::vector<RowHandle>{high + 1}));
   EXPECT_TRUE(s.SetChecked(high, true));
   EXPECT_FALSE(s.IsChecked(low));
-}
+  // A sort keeps them apart too, both as rows and as reported parents.
+  ASSERT_TRUE(s.Insert(high + 2, high, L"2 - 10.0.0.2", false, false));
+  SortAndCheck(s, 0, false);
+  EXPECT_EQ(s.Children(kRootRow), (std::vector<RowHandle>{high, low}));
+  EXPECT_EQ(s.Children(high), (std::vector<RowHandle>{high + 2, high + 1}));
+}
